The tests for saving a tier scheme leave some of its promises unchecked. The scheme's remark is never read back, so a save that lost it, or kept a new one after failing, would still pass. No case gives two steps the same level, and none saves a scheme whose steps have all been deleted. Please cover these cases, for a new and for an existing scheme where steps share a level. A save that does not succeed should also be required to give a reason, because the operator depends on that text.

The saving test compares what is stored through storedSchemes and storedSteps. storedSchemes selects bh, name, rs and sl from jtlb, and it does not select meno. TierSchemeValues does carry meno, and saveTierScheme is documented to write the scheme row, so the remark is part of what the operator expects to keep. Nothing in the comparisons after the save can notice when it goes wrong.

Take scheme 01, which is seeded with the remark 居民, and suppose it is saved with the remark 居民，按年 and unchanged numbers. With the present checks, an UPDATE that left meno out would still give "01 居民阶梯 3 5" from storedSchemes, and the test would pass. With the new check, the remark read back would be 居民 where 居民，按年 is expected, and the case would fail. The same holds in the other direction: a failed save that kept the new remark is invisible today and is caught once the remark is compared with the one read before the save.

The second gap is the level rule. The existing Refused case has a step without a level, but the contract of stepsRefusal also says that no two steps of a scheme share one. I want that pinned for a new scheme, where number 03 must not appear, and for an existing one, where scheme 01 must keep its row, its remark and its steps. Two steps that both have level 1 are enough: the result has to be TierSchemeSave::Refused, with the seeded schemes and steps unchanged.

The third gap is the empty list. The steps passed to saveTierScheme replace those stored under the scheme's number, so an empty list means that they all go. An implementation that treated an empty list as nothing to do would keep the three steps of scheme 01. The new case expects the scheme rows as seeded and only the step of scheme 02 left, which also shows that the delete is limited to one number.

For the remark I considered selecting meno in storedSchemes, but that function belongs to a shared header and its output format is spelled out in the expected lists here. Changing it would alter every one of those strings and possibly other tests. A further data column would likewise touch each row of the table. The expected remark follows from values that the test already has: after TierSchemeSave::Saved it is scheme.meno, and otherwise it is whatever was stored before. So I read it once after seeding, read it again after the save, and the comparison then applies to each row of the saving table without changing any of them.

Some rows pass no remark at all. The column may then hold NULL or an empty text, and a number with no row gives an invalid QVariant from scalar. In each of these situations toString gives an empty string, and QString compares null and empty as equal, so the check does not depend on which form is stored. The read before the save also does not disturb the triggers that refuse writes, since it is a plain SELECT.

I do not know the exact wording of the refusal for a shared level, and I do not want to guess it in an expected value. Those rows therefore leave reason empty, but given.contains with an empty string is always true and would accept a silent refusal. To close that, saving() also requires a non-empty text whenever the result is not Saved. The header promises that reason says why a save did not happen, so this is safe for the existing rows too. I leave the text after a successful save unchecked, because the header does not say what it holds then.

The row that fails in the middle uses the changed remark together with the edited steps and a refused INSERT on jtbhs, the same refusal that an existing row already relies on. If the scheme row is written before the steps, the rollback has to bring 居民 back; if it is written afterwards, it must never be reached. The check holds for either order, so it pins the outcome and not the implementation.

@@ -45,6 +45,13 @@
 // last.
 const QStringList kSteps{u"01 1 一级 0-10 x1.000 3 5"_s, u"01 2 二级 10-20 x1.500 3 5"_s,
                          u"01 3 三级 20-9999999999999 x2.000 3 5"_s, u"02 1 一级 0-9999999999999 x1.000 0 0"_s};
+
+// The remark stored with a scheme, which storedSchemes does not print. Empty when the scheme has none
+// and also when there is no such scheme.
+QString storedRemark(Database &db, const QString &bh)
+{
+    return db.scalar(u"SELECT meno FROM jtlb WHERE bh = :bh"_s, {{u"bh"_s, bh}}).toString();
+}
 
 } // namespace
 
@@ -93,6 +100,11 @@
         QTest::newRow("a step without its level is refused before anything is written")
             << fresh << true << Steps{step({}, QVariant(), u"一级"_s, 0, 12, u"1"_s)} << QString()
             << TierSchemeSave::Refused << u"级别不能为空！"_s << kSchemes << kSteps;
+        // No wording is expected here; saving() still requires that some reason is given.
+        const Steps sameLevel{step({}, 1, u"一级"_s, 0, 12, u"1"_s),
+                              step({}, 1, u"二级"_s, 12, 9999999999999, u"1.25"_s)};
+        QTest::newRow("two steps on one level are refused before anything is written")
+            << fresh << true << sameLevel << QString() << TierSchemeSave::Refused << QString() << kSchemes << kSteps;
 
         // Scheme 01 corrected: persons 4, the second step deleted, the third changed, a new one added,
         // the first unchanged; every step takes the new rs.
@@ -125,6 +137,24 @@
         QTest::newRow("a failed scheme write writes no step")
             << corrected << false << edited << u"jtlb UPDATE"_s << TierSchemeSave::Failed << u"refused"_s << kSchemes
             << kSteps;
+        // An empty list is a complete set too: the three stored steps go and the scheme stays.
+        QTest::newRow("all steps deleted: the scheme stays without steps")
+            << TierSchemeValues{u"01"_s, u"居民阶梯"_s, QVariant(3), QVariant(5), u"居民"_s} << false << Steps{}
+            << QString() << TierSchemeSave::Saved << QString() << kSchemes
+            << QStringList{u"02 1 一级 0-9999999999999 x1.000 0 0"_s};
+        // Only the remark differs from the seeded scheme, so the lists stay as they are and the
+        // comparison of the remark in saving() decides these cases.
+        const TierSchemeValues remarked{u"01"_s, u"居民阶梯"_s, QVariant(3), QVariant(5), u"居民，按年"_s};
+        const Steps unchanged{step(u"01"_s, 1, u"一级"_s, 0, 10, u"1"_s), step(u"01"_s, 2, u"二级"_s, 10, 20, u"1.5"_s),
+                              step(u"01"_s, 3, u"三级"_s, 20, 9999999999999, u"2"_s)};
+        QTest::newRow("a corrected remark is stored")
+            << remarked << false << unchanged << QString() << TierSchemeSave::Saved << QString() << kSchemes << kSteps;
+        QTest::newRow("a failed step write keeps the earlier remark")
+            << remarked << false << edited << u"jtbhs INSERT"_s << TierSchemeSave::Failed << u"refused"_s << kSchemes
+            << kSteps;
+        QTest::newRow("two steps on one level leave the stored scheme as it was")
+            << remarked << false << sameLevel << QString() << TierSchemeSave::Refused << QString() << kSchemes
+            << kSteps;
         // With isNew false the scheme must already be there. Finding no row 09 counts as a
         // failure, and the typed steps must not be stored without a scheme.
         QTest::newRow("a scheme deleted meanwhile is not brought back")
@@ -144,6 +174,7 @@
         QFETCH(QStringList, steps_);
         TAPBILL_OPEN_TEST_DB(t, "full", test::installFullSchema);
         QVERIFY(seedSchemes(*t.db()));
+        const QString remarkBefore = storedRemark(*t.db(), scheme.bh);
         // The refusal is set up after seeding, since seeding itself has to insert into the same
         // tables.
         if (!refused.isEmpty())
@@ -151,6 +182,12 @@
         QString given;
         QCOMPARE(saveTierScheme(*t.db(), scheme, isNew, steps, &given), result);
         QVERIFY2(given.contains(reason), qPrintable(given));
+        // An empty `reason` is contained in any text, so a missing reason has to be caught here.
+        const bool saved = result == TierSchemeSave::Saved;
+        QVERIFY(saved || !given.isEmpty());
+        // The remark follows the scheme row: the new one after a save, otherwise the one from before.
+        const QString remark = saved ? scheme.meno : remarkBefore;
+        QCOMPARE(storedRemark(*t.db(), scheme.bh), remark);
         QCOMPARE(storedSchemes(*t.db()), schemes);
         QCOMPARE(storedSteps(*t.db()), steps_);
         // Success, refusal and failure must all leave no transaction open; one left behind would
